The fixed-tempo play head's position code repeats the 4/4 bar length as bare numbers and works out the current bar twice, once for the bar start and once for the bar count. State the bar length once and derive the bar once, so these values cannot drift apart. Reported transport values must stay the same.

`getPosition` converts the stored sample position to seconds and then to beats, and fills a `PositionInfo` from them. The length of a bar appears there four times: as the numerator in `TimeSignature { 4, 4 }`, as the divisor in both `std::floor (beats / 4.0)` calls, and as the factor that turns the bar back into beats. The second 4 in the time signature is a different thing, the note value of a beat, yet nothing in the code separates it from the others. Somebody who changes one of these numbers has to find the rest by eye, and a missed one gives the plug-in a time signature that contradicts the bar start.

I want one named bar length, `beatsPerBar`, and one value for the completed bars, `completedBars`. The last bar start is then `completedBars * beatsPerBar`, and the bar count is `completedBars` cast to `juce::int64`. Both names can stay local, because the calculation belongs to this function. Making the time signature a constructor argument would go further than needed: the play head is documented as 4/4, and the header would have to change too. The denominator stays a literal 4, since beats here are quarter notes and the PPQ position relies on that.

The results do not move. `beats` is a double, so dividing it by an `int` of 4 is the same operation as dividing by 4.0. I keep `completedBars` as the double that `std::floor` returns and cast it only for the bar count, as happens today. With 96000 samples at 48000 Hz and 120 bpm, `beats` is 4, and both forms give a last bar start of 4 and a bar count of 1. With 264000 samples, `beats` is 11, the floor of 2.75 is 2, and both forms give a start of 8 and a count of 2. A rate of 0 still yields 0 seconds, and therefore bar 0.

The existing comment explains the beats and the bar values together, so I split its example to sit beside the values it describes. A test should pin down a position exactly on a bar line and one inside a later bar, such as the two above, and check the time signature, bar start and bar count together.

@@ -86,18 +86,24 @@
     const auto rate = sampleRate.load();
     const auto sample = position.load();
     const auto seconds = rate > 0.0 ? (double) sample / rate : 0.0;
-    // For example, 96000 samples at 48000 Hz is 2 s. At 120 bpm that is 4 beats, so the last bar
-    // starts at beat 4 and the bar count is 1.
+    // For example, 96000 samples at 48000 Hz is 2 s, and at 120 bpm that is 4 beats.
     const auto beats = seconds * bpm / 60.0;
+
+    // The time signature, the start of the last bar and the bar count all use this bar length.
+    constexpr int beatsPerBar = 4;
+
+    // Whole bars before the position. At beat 4 this is 1, so the last bar starts at beat 4 and
+    // the bar count is 1.
+    const auto completedBars = std::floor (beats / beatsPerBar);
 
     PositionInfo info;
     info.setTimeInSamples (sample);
     info.setTimeInSeconds (seconds);
     info.setBpm (bpm);
-    info.setTimeSignature (TimeSignature { 4, 4 });
+    info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
     info.setPpqPosition (beats);
-    info.setPpqPositionOfLastBarStart (std::floor (beats / 4.0) * 4.0);
-    info.setBarCount ((juce::int64) std::floor (beats / 4.0));
+    info.setPpqPositionOfLastBarStart (completedBars * beatsPerBar);
+    info.setBarCount ((juce::int64) completedBars);
     info.setIsPlaying (true);
     info.setIsRecording (false);
     info.setIsLooping (false);
